The repeated-keys program test only repeats a key with the same value and, in all but one refused case, directly after the first occurrence. A check that compared values, looked only at neighbouring members or matched the raw spelling of the key could still pass. No accepted request follows a refused one either. Widen the test to cover differing values, separated members, an escaped spelling and a null first value, more of the settings fields, and names that are only read elsewhere. It should also show that the connection still serves good requests after the refusals. The current checks must stay.

The table of cases sends one request line after another over a single connection and compares each reply. Its refused part is narrow. In the envelope, `version`, `kind` and `body` are each repeated with an identical value, directly behind the first occurrence. In the body, `full_filename` is given as "a" twice in a row, and `is_enabled` as false twice in a row. Only the `run` case separates the two occurrences, because `settings_body` puts its extra member at the front and its own `run` at the end, but the contents are again equal.

That leaves room for wrong implementations that the test would not notice. Suppose the envelope reader refused a second `version` only when it equals the first. `{"version":1,"version":1,"kind":"IsEnabled","body":{}}` would still get `bad_request`, so today's case passes. With the new line `{"version":1,"kind":"IsEnabled","body":{},"version":2}` the same reader would let the request through, and the comparison with `bad_request` would fail. This line also catches a reader that only looks at neighbours, since `kind` and `body` stand between the two versions. I do the same for `kind` and `body`, with values that differ and are well formed, so that the repetition is the only fault I put into the line.

Spelling is the second gap. JSON allows a key to be written with escapes, so `"\u006bind"` is the key `kind`. A check on raw text would see two different names and accept both. I add that spelling next to a plain `kind` and expect `bad_request`, and I add `"full\u005ffilename"` next to `full_filename` and expect `BadRequestBody`. On its own the refusal proves little, because a reader that did not understand escapes might reject the line for another reason. For that reason there is also an accepted case in which `"\u006bind"` is the only `kind`, and it must give the normal `IsEnabled` reply.

A null first value deserves its own line. A decoder that tracks whether a field was seen by asking whether its optional value is filled would forget a null. With `{"full_filename":null,"full_filename":"a"}` it would then accept the second occurrence. Under the new case this body has to give `BadRequestBody`. The JSON layer can keep repeated members in text order, so that its record reader refuses a field given twice. I expect a null to count as an occurrence there too, though the record reader's bookkeeping is worth checking when the test is run.

The settings cases cover only `run` in the body's own record and `is_enabled` inside `run`. I add `cpu_model` and `tune` at the top, and `omit_prefix_suggestions` and `line_suggestions` inside `run`. Each is given first as true, or with true inside, while `settings_body` supplies false afterwards, so these cases also exercise differing values. That `cpu_model` and `tune` are real fields of the body's record is an inference from the settings requests that tests of this program send, and it is probably right. I leave repeated fields inside `cpu_model`, `download` and `tune` alone, because the present cases say nothing about how those parts are read.

The accepting side needs sharpening as well, since the test claims that a repeated key is refused nowhere else. The present skipped members have neutral names such as `x` and `other`. A check with one global list of forbidden repeats would pass those. The new case repeats `kind` inside the skipped `x`, and `full_filename` in the envelope, where it is not one of the envelope's own members. Both must be harmless, and the request must succeed.

Order matters for the last gap. At present the accepted requests all come before the first refused one, so nothing shows that a good request still works afterwards. I end the table with a plain `IsEnabled` and then the accepted settings request, which moves there with its inputs and expected reply intact. I keep exactly one accepted settings request and put it last, because I cannot tell from this table what `IsEnabled` answers once settings are in force.

I considered a second test for the requests after the refusals. It would start the program again only to repeat some of the same lines, and the existing table already runs in order on one connection. Moving one case gives the same evidence more cheaply.

The settings cases spell out the envelope by hand and close it with a separate `"}"`, which becomes tiresome with four more of them. A small helper, `line_of`, builds the line from a kind and a body. The two refused settings cases I keep use it as well and still send the same members with the same values. The envelope cases stay as literal text, because there the exact position of each member is what is being tested. The comment at the top of the file now also mentions values, places and spelling.

@@ -1,5 +1,6 @@
 // A key given twice in a request line, on the built program over TCP: refused
-// where the envelope or the record that reads it says so, and nowhere else.
+// where the envelope or the record that reads it says so, whatever the two
+// values, their places and the spelling of the key, and nowhere else.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     "run": {)" +
          run_first +
          R"("is_enabled": false, "omit_prefix_suggestions": false, "line_suggestions": false}})";
+}
+
+// The request line of `kind` with `body`.
+std::string line_of(const std::string& kind, const std::string& body) {
+  return R"({"version":1,"kind":")" + kind + R"(","body":)" + body + "}";
 }
 
 std::string reply(const std::string& kind, const std::string& status, const std::string& body) {
@@ -55,24 +61,53 @@
        reply("IsEnabled", "Success", enabled)},
       {R"({"version":1,"kind":"IsEnabled","body":{"other":{"c":1,"c":2},"other":3}})",
        reply("IsEnabled", "Success", enabled)},
-      {R"({"version":1,"kind":"LocalSettings","body":)" +
-           settings_body(R"("later":{"d":1,"d":2},"later":1,)", R"("x":1,"x":2,)") + "}",
-       reply("LocalSettings", "Success", "null")},
+      // So do members whose names are read only elsewhere.
+      {R"({"x":{"kind":1,"kind":2},"full_filename":"a","full_filename":"b",)"
+       R"("version":1,"kind":"IsEnabled","body":{}})",
+       reply("IsEnabled", "Success", enabled)},
+      // A key spelled with an escape is the same key, given once here.
+      {R"({"version":1,"\u006bind":"IsEnabled","body":{}})",
+       reply("IsEnabled", "Success", enabled)},
       // The envelope's own members.
       {R"({"version":1,"version":1,"kind":"IsEnabled","body":{}})", bad_request},
       {R"({"version":1,"kind":"IsEnabled","kind":"IsEnabled","body":{}})", bad_request},
       {R"({"version":1,"kind":"IsEnabled","body":{},"body":{}})", bad_request},
+      // The same with differing values and other members between them.
+      {R"({"version":1,"kind":"IsEnabled","body":{},"version":2})", bad_request},
+      {R"({"kind":"LocalSettings","version":1,"kind":"IsEnabled","body":{}})", bad_request},
+      {R"({"body":{"other":1},"version":1,"kind":"IsEnabled","body":{}})", bad_request},
+      // The second time spelled with an escape.
+      {R"({"version":1,"kind":"IsEnabled","\u006bind":"IsEnabled","body":{}})", bad_request},
       // A field of the body's record, at the top and in a part.
       {R"({"version":1,"kind":"IsEnabled","body":{"full_filename":"a","full_filename":"a"}})",
        reply("IsEnabled", "BadRequestBody", "null")},
-      {R"({"version":1,"kind":"LocalSettings","body":)" +
-           settings_body("", R"("run":{"is_enabled":false,"omit_prefix_suggestions":false,)"
-                             R"("line_suggestions":false},)") +
-           "}",
+      {line_of("IsEnabled", R"({"full_filename":"a","other":0,"full_filename":"b"})"),
+       reply("IsEnabled", "BadRequestBody", "null")},
+      {line_of("IsEnabled", R"({"full_filename":null,"full_filename":"a"})"),
+       reply("IsEnabled", "BadRequestBody", "null")},
+      {line_of("IsEnabled", R"({"full_filename":"a","full\u005ffilename":"a"})"),
+       reply("IsEnabled", "BadRequestBody", "null")},
+      {line_of("LocalSettings",
+               settings_body("", R"("run":{"is_enabled":false,"omit_prefix_suggestions":false,)"
+                                 R"("line_suggestions":false},)")),
        reply("LocalSettings", "BadRequestBody", "null")},
-      {R"({"version":1,"kind":"LocalSettings","body":)" + settings_body(R"("is_enabled":false,)") +
-           "}",
+      {line_of("LocalSettings",
+               settings_body("", R"("cpu_model":{"enable_power_saving_mode":true},)")),
        reply("LocalSettings", "BadRequestBody", "null")},
+      {line_of("LocalSettings", settings_body("", R"("tune":{"enable_power_saving_mode":true},)")),
+       reply("LocalSettings", "BadRequestBody", "null")},
+      {line_of("LocalSettings", settings_body(R"("is_enabled":false,)")),
+       reply("LocalSettings", "BadRequestBody", "null")},
+      {line_of("LocalSettings", settings_body(R"("omit_prefix_suggestions":true,)")),
+       reply("LocalSettings", "BadRequestBody", "null")},
+      {line_of("LocalSettings", settings_body(R"("line_suggestions":true,)")),
+       reply("LocalSettings", "BadRequestBody", "null")},
+      // The connection still serves good requests after the refusals; the
+      // settings, with skipped members given twice, come last.
+      {line_of("IsEnabled", "{}"), reply("IsEnabled", "Success", enabled)},
+      {line_of("LocalSettings",
+               settings_body(R"("later":{"d":1,"d":2},"later":1,)", R"("x":1,"x":2,)")),
+       reply("LocalSettings", "Success", "null")},
   };
   for (const Case& c : cases) {
     std::string line = c.line;
